The touch tests barely cover samples from a finger that has no touch to continue. The clearest check sends a move and a release after the finger's own end, and it does not look at the active touch count afterwards. Please also pin down four situations: a finger that never pressed, a press off the stage that is then dragged onto a quad, a second finger refused without multitouch that moves after the first one lifts, and fingers that keep reporting after a cancel. No listener should hear these samples, and no touch should remain active. Otherwise an object could get a move or release without a press.

A listener on a display object relies on an order: it hears a press first, and then moves and a release that belong to that press. Native input does not guarantee this. A release can arrive for a finger whose touch is already over, or whose press never counted. The processor has to drop such samples, and these tests are the right place to state that, because they feed raw samples through enqueue and record what each listener receives in seen.

At present, the first test ends by sending Moved and Ended for finger 1 at (10, 10) after that finger has been released, and it checks that seen is empty. That covers a finger with a finished touch, but not a finger the processor has never met. It also checks only the recorded events. If a stray Moved silently created a touch without a target, seen would still be empty, yet activeTouchCount would be wrong. I therefore want finger 7, which has no press, to send the same two samples, and I want the count checked after the step.

The second situation is a press off the stage. For a press at (400, 20) the hit test finds nothing, so there is no target. The interesting moment is the following move to (10, 10), which lies on left. TouchProcessor documents that a touch keeps the target it began on, so the drag must not adopt left halfway through. I check seen after the press, after the move and after the release, so that a failure shows which phase leaked. I make no claim about the count while the finger is down, because whether the processor keeps a touch without a target there is probably an internal choice. After the release the count has to be 0 either way.

That case also needs a positive ending. A processor that went deaf to finger 1 after an off-stage press would pass every silent check. A fresh press at (10, 10) must therefore reach left as exactly one event with phase Began. Without this last part, the case could not tell correct silence from a stuck finger.

The third situation depends on multitouch being off, which is the default. Finger 1 presses on left and finger 2 presses at 150, so finger 2 is refused. Then finger 1 lifts and the count is 0. If finger 2 now moves to 160 and is released, nothing blocks it any more except the fact that its press never counted. The expected result is an empty seen and a count of 0. I use separate steps for the presses, the lift and the late samples, so seen can be cleared between them and the last check concerns finger 2 alone.

The last situation follows cancelTouches. The existing test verifies that both touches in left's event carry the phase Ended and that the count drops to 0. The fingers may still rest on the screen, though, so a Moved from finger 1 and an Ended from finger 2 can arrive afterwards. Both must be ignored, just as they are after an ordinary end. I also call cancelTouches a second time there, since with no active touch it has nothing to end and must not send the Ended events again.

I considered one large test for all stray samples. The file already sets up an ended finger and a cancelled pair, so extending those two tests costs little and keeps each expectation beside its cause. The off-stage press and the refused finger have their own starting conditions, so they read better as separate tests. I leave out a repeated Began from a finger that is still down, because the documented behaviour does not settle what should happen.

None of this needs a change in the processor or the fixture. The new checks use enqueue, step, cancelTouches, seenBy and activeTouchCount exactly as the file uses them already, and the existing expectations keep their values. The TouchProcessor implementation probably ignores Moved and Ended when it finds no touch for the id, which is the behaviour these cases would protect against a later regression.

@@ -120,8 +120,11 @@
     seen.clear();
     processor.enqueue(1, TouchPhase::Moved, 10, 10);  // after the end: ignored
     processor.enqueue(1, TouchPhase::Ended, 10, 10);
-    step();
-    EXPECT_TRUE(seen.empty());
+    processor.enqueue(7, TouchPhase::Moved, 10, 10);  // a finger that never pressed: ignored too
+    processor.enqueue(7, TouchPhase::Ended, 10, 10);
+    step();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(processor.activeTouchCount(), 0u);
 }
 
 TEST_F(Touches, SamplesOfOneFingerInOneFrameAreSeparateBatches) {
@@ -136,6 +139,26 @@
     EXPECT_EQ(events[0]->touches.at(0).phase, TouchPhase::Began);
     EXPECT_EQ(events[1]->touches.at(0).phase, TouchPhase::Moved);
     EXPECT_DOUBLE_EQ(events[2]->touches.at(0).globalX, 30);
+}
+
+TEST_F(Touches, APressOffTheStageStaysSilentUntilTheNextPress) {
+    // The press hits no object, and a touch keeps what it began on. Dragging the finger over left
+    // therefore does not make left its target.
+    processor.enqueue(1, TouchPhase::Began, 400, 20);
+    step();
+    EXPECT_TRUE(seen.empty());
+    processor.enqueue(1, TouchPhase::Moved, 10, 10);
+    step();
+    EXPECT_TRUE(seen.empty());
+    processor.enqueue(1, TouchPhase::Ended, 10, 10);
+    step();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(processor.activeTouchCount(), 0u);
+
+    processor.enqueue(1, TouchPhase::Began, 10, 10);  // a new press, on left this time
+    step();
+    ASSERT_EQ(seenBy(left.get()).size(), 1u);
+    EXPECT_EQ(seenBy(left.get())[0]->touches.at(0).phase, TouchPhase::Began);
 }
 
 TEST_F(Touches, TwoFingersAtOnceWithMultitouch) {
@@ -194,6 +217,23 @@
     processor.enqueue(2, TouchPhase::Began, 150, 10);  // the first is up: now it counts
     step();
     EXPECT_EQ(seenBy(right.get()).size(), 1u);
+}
+
+TEST_F(Touches, WithoutMultitouchARefusedFingerStaysUnheardAfterTheFirstLifts) {
+    processor.enqueue(1, TouchPhase::Began, 10, 10);
+    processor.enqueue(2, TouchPhase::Began, 150, 10);  // refused: the first is down
+    step();
+    processor.enqueue(1, TouchPhase::Ended, 10, 10);
+    step();
+    EXPECT_EQ(processor.activeTouchCount(), 0u);
+
+    // Finger 2 is still down, but its press never counted, so right must not hear the rest.
+    seen.clear();
+    processor.enqueue(2, TouchPhase::Moved, 160, 10);
+    processor.enqueue(2, TouchPhase::Ended, 160, 10);
+    step();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(processor.activeTouchCount(), 0u);
 }
 
 TEST_F(Touches, TapCountGrowsWithinTheTimeAndDistance) {
@@ -266,6 +306,15 @@
     EXPECT_EQ(seenBy(left.get())[0]->touches.at(0).phase, TouchPhase::Ended);
     EXPECT_EQ(seenBy(left.get())[0]->touches.at(1).phase, TouchPhase::Ended);
     EXPECT_EQ(processor.activeTouchCount(), 0u);
+
+    // The fingers may still rest on the screen. What they send now belongs to no touch.
+    seen.clear();
+    processor.enqueue(1, TouchPhase::Moved, 20, 10);
+    processor.enqueue(2, TouchPhase::Ended, 150, 10);
+    step();
+    processor.cancelTouches();  // nothing is left to end
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(processor.activeTouchCount(), 0u);
 }
 
 TEST_F(Touches, ARemovedTargetStillGetsItsTouchAndADeadOneIsDropped) {
